ParseIso8601 describes the shape of its text through absolute character positions. Separators are tested by index in one condition, the numbers are read by index in the next lines, and their limits come in a third place. The minimum length and the start of the fraction are counted by hand too. Anyone who checks or adjusts the format must recount all of these, and a wrong index still compiles. Rework the parsing so that it follows the text from left to right, with each number's limits stated where it is read. Accepted texts, rejected texts and resulting times must stay as they are.

ParseIso8601 works on a fixed layout, but the layout appears in the code only as offsets. The first condition tests text[4], text[7], text[10], text[13] and text[16] for separators. The next lines call Digits with the starts 0, 5, 8, 11, 14 and 17. A further condition then holds the limits, and pos starts at 19 for whatever follows the seconds. All these numbers depend on one another, and the compiler cannot tell when one of them is wrong.

The limits are also uneven. Hours, minutes and seconds have an upper bound in the condition, whereas the month and the day are only checked against 1, and date.ok() has to catch the rest. That gives correct results, but a reader has to combine two checks to learn that a month goes up to 12. I want the width, the limits and the following separator of each number to stand together, in the order in which they occur in the text.

The simplest way is to let the string_view itself be the position. The parameter text is passed by value, so shortening it affects no caller. I use two small helpers that take something off its front: Take removes a fixed literal, and TakeNumber removes an exact count of digits and checks the value against its limits. Both return bool, so the date and time become a single || chain that stops at the first mismatch. The -1 result of Digits is then no longer needed, because a missing digit and a number outside its limits both come back as false.

I considered naming the offsets as constants, but that only labels the numbers, and they would still have to agree with one another. A stream with std::chrono::parse would be shorter, but I would have to prove that it is exactly as strict about digit counts, the length of the fraction and the two accepted zones. A reader class that remembers a failure would also work, yet it needs more state than one chain of conditions. Using starts_with and remove_prefix is safe here, since the function already relies on the C++20 calendar types such as year_month_day.

Take the text "2026-12-24T15:30:00.25Z". At present pos is 19 at the dot, start becomes 20, the scan stops at 22, and digits is 2. Digits then returns 25, the loop scales it to 250000 microseconds, and zone is "Z". With the new code, ".25Z" is left after the seconds, and Take leaves "25Z". The count of digits is again 2, TakeNumber stores 25 and leaves "Z", and the same loop gives 250000. The resulting time is identical.

For "2026-13-01T00:00:00Z", the present conditions let month 13 through because mo is only compared with 1, and date.ok() then returns false. The new chain stops at the month, since 13 is above 12. Both give std::nullopt. The date.ok() check has to stay, however: "2026-04-31T00:00:00Z" satisfies the limit of 31 for a day, and only the calendar knows that April has 30 days.

The explicit minimum length of 20 disappears, so short texts need care. TakeNumber compares count with rest.size() before it reads anything, and starts_with is false when the text is shorter than the literal. A text that ends right after the seconds, such as "2026-12-24T15:30:00", gets through the chain and leaves an empty text. That is neither "Z" nor "+00:00", so it is still rejected. Trailing characters after the zone also fail, because the whole remainder is compared.

The fraction keeps its limit of one to six digits. I count the digits first and test the count before calling TakeNumber, so a very long run of digits never reaches the int arithmetic, and a dot without digits is refused. The largest value is 999999, which fits in an int, and scaling a shorter fraction up to six digits cannot exceed it. That is why micros can become an int, and the return expression accepts it in microseconds(micros) without further change.

Callers should notice nothing. The command line stores the optional result directly as its start time, and several tests build their fixed moments with this function, so the accepted format is something that they depend on. The tests should pin down the boundaries: month 13, 31 April, hour 24 and second 60 are rejected, as are a wrong separator, a missing zone, an empty fraction and a fraction of seven digits. On the accepting side, one and six fraction digits and both zone spellings are worth checking against exact times.

@@ -9,15 +9,24 @@
 
 using namespace std::chrono;
 
-// Reads `count` digits at `pos`; -1 when any is missing or not a digit.
-int Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) return -1;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// Takes `literal` off the front of `rest`; false when `rest` does not start with it.
+bool Take(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest` and puts their number in `value`;
+// false when any is missing or not a digit, or the number is not in `lowest`..`highest`.
+bool TakeNumber(std::string_view& rest, std::size_t count, int lowest, int highest, int& value) {
+    if (count > rest.size()) return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -35,28 +44,27 @@
 
 std::optional<CalendarClock::TimePoint> CalendarClock::ParseIso8601(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS, then [.f{1,6}], then Z or +00:00
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // Each step takes its part off the front of `text`.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!TakeNumber(text, 4, 1, 9999, y) || !Take(text, "-") ||
+        !TakeNumber(text, 2, 1, 12, mo) || !Take(text, "-") ||
+        !TakeNumber(text, 2, 1, 31, d) || !Take(text, "T") ||
+        !TakeNumber(text, 2, 0, 23, h) || !Take(text, ":") ||
+        !TakeNumber(text, 2, 0, 59, mi) || !Take(text, ":") ||
+        !TakeNumber(text, 2, 0, 59, s))
         return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
     if (!date.ok()) return std::nullopt;
-    std::size_t pos = 19;
-    long long micros = 0;
-    if (text[pos] == '.') {
-        const std::size_t start = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        const std::size_t digits = pos - start;
-        if (digits < 1 || digits > 6) return std::nullopt;
-        micros = Digits(text, start, digits);
+    int micros = 0;
+    if (Take(text, ".")) {
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        if (digits < 1 || digits > 6 || !TakeNumber(text, digits, 0, 999999, micros))
+            return std::nullopt;
         for (std::size_t k = digits; k < 6; ++k) micros *= 10;
     }
-    const std::string_view zone = text.substr(pos);
-    if (zone != "Z" && zone != "+00:00") return std::nullopt;
+    if (text != "Z" && text != "+00:00") return std::nullopt;
     return TimePoint(sys_days(date).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) +
                      microseconds(micros));
 }
